During the end-of-run wait, a signal that ends or stops the program gets its default action even when the program has set up its own handler for it. A program that catches SIGTERM to tidy up is simply killed there, and its handler never runs.

With the terminal's settings put back first, such a signal should do what it did before the wait: run the program's handler if there is one, else take the default action. If the handler changes its own signal's action, later signals in the wait should follow that. The end of the wait still restores the actions found at its start.

SignalGuard asks for each signal's current action, stores it in previous_, and installs its own handler unless the action found is SIG_IGN. That test lets two different cases through: a signal with the default action, and a signal for which the program has a handler. The guard then treats both alike.

The cause is in restore_and_reraise. After put_back_settings it builds default_action with SIG_DFL, installs it, raises the signal again and unblocks it. The action stored in previous_ plays no part, because the handler is a plain function without access to the guard object. The program's handler is therefore bypassed for the whole wait and only returns with the destructor.

Take a program whose SIGTERM handler writes a last record and calls _exit(3). If SIGTERM arrives during the wait today, the settings go back, SIG_DFL is installed, and the process dies by SIGTERM without writing the record. With the new lines the settings go back first, the program's own action is installed, the raised signal runs its handler, and the process exits with status 3. A program without a handler has SIG_DFL as the action found, so it still dies by SIGTERM.

The handler needs the found actions at file scope, so I copy each one into an array, earlier_actions, just before the guard's handler is installed for that signal. That order matters, since a signal may arrive as soon as install returns. A pointer to previous_ would avoid the copy, but then anything the handler recorded would also alter what the destructor restores. I want those two kept apart.

I considered calling the earlier handler directly as a function. That would mean imitating its sa_mask, SA_RESETHAND, SA_NODEFER and the SA_SIGINFO signature by hand. It would also break the common handler that sets SIG_DFL and raises its own signal, because the signal would stay blocked until the guard's handler returned. Installing the earlier action and raising the signal leaves all of that to the system, and it is the mechanism the function already uses for the default action. The price is that an SA_SIGINFO handler receives the details of the raised signal, not those of the first one.

A handler may change its own signal's action while it runs. Suppose SIGINT has a handler with SA_RESETHAND that prints a question and returns. Today the first Ctrl-C in the wait ends the program. With the new lines the first one runs the handler, and the system resets the action to SIG_DFL. The sigaction call that reinstalls the guard's handler stores that SIG_DFL in earlier_actions, so the second Ctrl-C ends the program. If the handler leaves SIG_IGN instead, I put SIG_IGN back in force, because the guard does not take over ignored signals in the first place.

Reinstalling now also writes to earlier_actions, which a second arrival of the same signal would read. I therefore block the signal again before that call. An arrival in the short gap before the block takes the earlier action directly, which is harmless because the settings are already back. The old mask returns when the handler does, so a signal that became pending is then caught as usual. All other signals stay blocked while the earlier handler runs, just as they are for the default action.

The destructor keeps restoring from previous_, so a handler that reset itself during the wait is in place again afterwards. This matches the documented promise that the earlier actions come back at the end. It also suits SIGTSTP handlers that set SIG_DFL, stop, and count on a SIGCONT handler to set them up again. SIGCONT itself stays as it is: note_continue only sets continued. Running a program's SIGCONT handler in the wait could let it install its own SIGTSTP handler over the guard's, and a later stop would then leave the key settings on the terminal.

An earlier handler that returns leaves the program in the wait with the saved settings on the terminal. A stop that the system discards already does the same, so the wait probably sets the key settings again when its call fails with EINTR. That still has to be checked against the wait loop.

Tests should run the wait on a pseudo-terminal. One should install a SIGTERM handler that exits with its own status, then check both that status and the restored settings. Another should send SIGINT twice to a one-shot handler and expect one handler run, then death by SIGINT. A third should end the wait normally after a one-shot handler has run and check that the original action is back. A signal without a handler should still end the program by that signal.

@@ -1,5 +1,6 @@
 #include "signal_guard_posix.hpp"
 
+#include <array>
 #include <cerrno>
 
 #include "terminal_settings_posix.hpp"
@@ -11,6 +12,11 @@
 // What the handlers share with the wait: whether the process has been continued since the wait
 // last looked.
 volatile std::sig_atomic_t continued = 0;
+
+// What each caught signal does once the settings are back: the action the guard found, or the one
+// that the program's handler has put in its place during the wait. Filled in before the guard's
+// own handler is installed, and changed only while the signal is blocked.
+std::array<struct sigaction, highest_signal + 1> earlier_actions{};
 
 // The signals the wait catches: every one whose default action ends or stops the process, and
 // the continue after any stop.
@@ -36,24 +42,35 @@
   continued = 1;
 }
 
-extern "C" void restore_and_reraise(int signal_number) {
-  const int interrupted_errno = errno;
-  put_back_settings();
+// Takes the signal's earlier action, the default one or the program's own handler. Raising the
+// signal again, rather than calling the handler, leaves the action's mask and flags to the
+// system. Safe in a signal handler.
+void take_earlier_action(int signal_number) {
+  struct sigaction& earlier = earlier_actions[static_cast<std::size_t>(signal_number)];
   struct sigaction ours {};
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  static_cast<void>(sigaction(signal_number, &default_action, &ours));
+  static_cast<void>(sigaction(signal_number, &earlier, &ours));
   static_cast<void>(raise(signal_number));
-  // The default action is taken here, while every other signal is still blocked, so the program
-  // ends by the first signal handled.
+  // The earlier action is taken here, while every other signal is still blocked, so a program
+  // ended by default ends by the first signal handled.
   sigset_t this_one{};
   sigemptyset(&this_one);
   sigaddset(&this_one, signal_number);
   static_cast<void>(sigprocmask(SIG_UNBLOCK, &this_one, nullptr));
-  // Only a stop comes back: continued, or discarded where the system cannot stop the program (in
-  // an orphaned process group). The next one is caught too.
-  static_cast<void>(sigaction(signal_number, &ours, nullptr));
+  // Two things come back: a stop, continued, or discarded where the system cannot stop the
+  // program (in an orphaned process group); and a handler of the program's that returned. The
+  // next signal is caught too, and takes the action left now: a handler may have replaced itself,
+  // or been good for one signal only. Blocked meanwhile, since the next one reads that action.
+  static_cast<void>(sigprocmask(SIG_BLOCK, &this_one, nullptr));
+  if (sigaction(signal_number, &ours, &earlier) == 0 && earlier.sa_handler == SIG_IGN) {
+    // The handler chose to ignore the signal from now on: ignored signals are not caught.
+    static_cast<void>(sigaction(signal_number, &earlier, nullptr));
+  }
+}
+
+extern "C" void restore_and_reraise(int signal_number) {
+  const int interrupted_errno = errno;
+  put_back_settings();
+  take_earlier_action(signal_number);
   errno = interrupted_errno;
 }
 
@@ -76,6 +93,8 @@
     if (caught_during_wait(signal_number) &&
         sigaction(signal_number, nullptr, &previous_.at(at)) == 0 &&
         previous_.at(at).sa_handler != SIG_IGN) {
+      // First, since the signal may come as soon as the handler is there.
+      earlier_actions.at(at) = previous_.at(at);
       installed_.at(at) = install(signal_number);
     }
   }
@@ -92,7 +111,8 @@
   for (int signal_number = 1; signal_number <= highest_signal; ++signal_number) {
     const auto at = static_cast<std::size_t>(signal_number);
     if (installed_.at(at)) {
-      // The action this guard found was valid, so putting it back cannot fail.
+      // The action this guard found, whatever a handler has put in its place during the wait. It
+      // was valid, so putting it back cannot fail.
       static_cast<void>(sigaction(signal_number, &previous_.at(at), nullptr));
     }
   }
